The end-to-end tests try several options in one setting only. "--no-zip" and "--exclude-folders" are checked just together, "--mask" just with subfolders and archives on, and the lists mostly with a filter that hides the rest of the result. An option that wrongly affects its neighbour can therefore pass. Please cover these options alone and in further combinations for the files, concord count, wordlist, ngrams and sentences commands, including the totals line. Where these table-driven tests run one command many times, a failure should also show the options of the failing case, because today several cases produce the same label.

These tests are tables of arguments and expected lines, run in a loop against the built program. That form suits options well, but the tables are thin. I want to add rows whose results can be derived from rows that already pass, so that each new expectation is a consequence of known behaviour and not a guess.

The folder table shows the gap best. It has a row with no options, one with "--no-subfolders", one with "--no-zip" and "--exclude-folders backup" together, and one with "--mask". The combined row expects b.txt, a.htm and sub/c.txt. If "--no-zip" also dropped the backup folder, or "--exclude-folders" also dropped archives, that row would still pass, because both effects are wanted there.

Separate rows settle it. With "--no-zip" alone the expected names are b.txt, a.htm, sub/c.txt and sub/backup/d.txt, which is the default list without the archive member. With "--exclude-folders backup" alone they are b.txt, a.htm, sub/e.zip/e.txt and sub/c.txt, which is the default list without the file in the excluded folder. Neither list equals the combined one, so a leak between the two options becomes visible.

The mask needs the same care. The present row for "*.bak;*.htm" still lists sub/e.zip/e.txt, so the mask chooses files in folders and does not filter the archive's member. I keep that as it stands and build on it: adding either "--no-subfolders" or "--no-zip" must leave notes.bak and a.htm. A mask of "*.txt" must give the default list without a.htm.

More rows make the failure message matter more. The folder test prints only c.options.front(), so the combined row and a "--no-zip" row would carry the same label. The list test traces c.args.front(), which is just "wordlist" for several rows, and the totals test prints c.args[0]. The markup test traces c.options[1], which is "<>" both with and without "--max-tag-length".

I could give each row a name field, as some tables do, but that is one more thing to write and to keep in step with the arguments. The arguments already identify the row. A small helper, Joined, that puts them on one line with spaces between them is enough, and the loops can share it. For the last "--tags <>" row in the markup table the label changes from "<>" to "--tags <> --max-tag-length 100". The row without options keeps its "no tags" label.

In the totals loop I prefer a SCOPED_TRACE at the top to a message on one check. There the status check has no label at all today, while the text check has one. A trace covers both checks.

For concordance counts with tags, the present rows check one phrase at a time. I add a phrase that runs up to and through a tagged word, "cat and new york", which must be found once. I also add a query of three alternatives, "black cat/new york/adj". The single rows give 1, 1 and 0 for its parts, so the total must be 2. Finally, naming "[]" as the tag marks must leave "black cat" at 0, because the angle-bracket tags then still stand between the words.

The word list rows nearly all filter by "--min-freq 2" or "--min-len 4", so most of the list is never compared. The fixture's sentences are "The cat saw the dog.", "The dog ran!", "Don't run, the cat said." and "THE END". With "Don't" counted as don and t, that is 16 words, which agrees with the existing 6.2500 percent for a single "said". The unfiltered list must therefore start with "the" at 5 and 31.2500, then cat and dog at 2, then seven words at 1 in alphabetical order, ending with "t".

With "--min-len 3" and alphabetical order, "t" goes and "the" moves to the end, while the percentages still refer to all 16 words, as they do in the "--min-len 4" row. With "--case-sensitive" as well, "the" at 5 splits into THE at 1, The at 2 and the at 2. Capitals come first in that order, so the list begins Don, END, THE, The. This row checks three options acting on one list without disturbing one another.

Sequences of three words are worth a full list too. The three sentences long enough give 3, 1 and 4 sequences, 8 in total, all different, so each stands at 12.5000 percent. The order is the interesting part: "t run the" must come before "the cat said", since a space sorts before a letter, and "the cat said" comes before "the cat saw". A sequence crossing from one sentence into the next would add a line and change the percentages.

For sentences, the only length limit tried is 15, on one text. A limit of 21 drops "The cat saw the dog.", which has 20 characters, and keeps the 24 characters of "Don't run, the cat said.". A limit of 10 over both texts drops only "THE END". I also list both texts without a limit, so that the short sentence is known to be there before it is filtered out. I deliberately do not test a limit equal to a sentence's length, because nothing here states whether that bound is inclusive.

The totals line should follow options that change what is counted and ignore those that only filter the output. The plain word list gives 10 tokens of 8 types, and so does the row with "--min-freq 2". The fixture has its "don't" once with a capital, so "--case-sensitive" must keep 10 tokens and give 9 types. Pairs of words give 8 tokens of 7 types, since the pair "don t" occurs twice. I expect "--min-freq 2" to leave that line alone for sequences as it does for words; the two commands probably share this code.

The markup table gets one row: "[]" with a maximum tag length of 100. The existing limited row shows that an overlong tag becomes text, as the long word appears in its list. The new row shows the other side, because "[note]" is far below the limit and so "note" must stay out. Only expectations and labels are touched here, so every existing row keeps its arguments and its expected result.

@@ -29,6 +29,14 @@
             (k == paragraphs ? "zebra." : "dog.") + " Second sentence here!" + paragraph_end;
   }
   return text;
+}
+
+// Arguments on one line, to name the failing case of a table: many cases
+// differ only in their later options.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
 }
 
 TEST(Corpus, ChunkBoundariesLoseNoHitAndNoCount) {
@@ -133,7 +141,13 @@
       {{}, {"b.txt", "a.htm", "sub/e.zip/e.txt", "sub/c.txt", "sub/backup/d.txt"}},
       {{"--no-subfolders"}, {"b.txt", "a.htm"}},
       {{"--no-zip", "--exclude-folders", "backup"}, {"b.txt", "a.htm", "sub/c.txt"}},
+      // Each of the two alone: neither does the other's work.
+      {{"--no-zip"}, {"b.txt", "a.htm", "sub/c.txt", "sub/backup/d.txt"}},
+      {{"--exclude-folders", "backup"}, {"b.txt", "a.htm", "sub/e.zip/e.txt", "sub/c.txt"}},
       {{"--mask", "*.bak;*.htm"}, {"notes.bak", "a.htm", "sub/e.zip/e.txt"}},
+      {{"--mask", "*.txt"}, {"b.txt", "sub/e.zip/e.txt", "sub/c.txt", "sub/backup/d.txt"}},
+      {{"--no-subfolders", "--mask", "*.bak;*.htm"}, {"notes.bak", "a.htm"}},
+      {{"--no-zip", "--mask", "*.bak;*.htm"}, {"notes.bak", "a.htm"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"files"};
@@ -143,7 +157,7 @@
     std::vector<std::string> names;
     for (const std::string& line : Lines(run.out))
       names.push_back(Fields(line)[3].substr(root.size() + 1));
-    EXPECT_EQ(names, c.names) << (c.options.empty() ? "" : c.options.front()) << run.err;
+    EXPECT_EQ(names, c.names) << Joined(c.options) << "\n" << run.err;
   }
 }
 
@@ -174,10 +188,16 @@
       {{"concord", "--count", "--tags", "<>", "black cat", file}, "1"},
       {{"concord", "--count", "--tags", "<>", "new york", file}, "1"},
       {{"concord", "--count", "--tags", "<>", "adj", file}, "0"},  // markup is not text
+      // A phrase that runs into a tagged word and out of it again.
+      {{"concord", "--count", "--tags", "<>", "cat and new york", file}, "1"},
+      // Alternatives add up: one, one and none.
+      {{"concord", "--count", "--tags", "<>", "black cat/new york/adj", file}, "2"},
+      // Other marks are named: the tags stand between as before.
+      {{"concord", "--count", "--tags", "[]", "black cat", file}, "0"},
   };
   for (const auto& c : cases) {
     const TRun run = RunVt7(c.args);
-    EXPECT_EQ(Lines(run.out).back(), "total\t" + c.hits) << c.args[c.args.size() - 2] << run.err;
+    EXPECT_EQ(Lines(run.out).back(), "total\t" + c.hits) << Joined(c.args) << "\n" << run.err;
   }
 }
 
@@ -383,9 +403,30 @@
         "dog\t2\t12.5000\t1", "the\t2\t12.5000\t1"}},
       {{"wordlist", "--format", "tsv", "--min-len", "4", a, b},
        {"word\tfrequency\tpercent\ttexts", "said\t1\t6.2500\t1"}},
+      // The whole list: by frequency, equal ones alphabetically.
+      {{"wordlist", "--format", "tsv", a, b},
+       {"word\tfrequency\tpercent\ttexts", "the\t5\t31.2500\t2", "cat\t2\t12.5000\t1",
+        "dog\t2\t12.5000\t1", "don\t1\t6.2500\t1", "end\t1\t6.2500\t1", "ran\t1\t6.2500\t1",
+        "run\t1\t6.2500\t1", "said\t1\t6.2500\t1", "saw\t1\t6.2500\t1", "t\t1\t6.2500\t1"}},
+      // Words left out as too short still count in the percentages.
+      {{"wordlist", "--format", "tsv", "--sort", "alpha", "--min-len", "3", a, b},
+       {"word\tfrequency\tpercent\ttexts", "cat\t2\t12.5000\t1", "dog\t2\t12.5000\t1",
+        "don\t1\t6.2500\t1", "end\t1\t6.2500\t1", "ran\t1\t6.2500\t1", "run\t1\t6.2500\t1",
+        "said\t1\t6.2500\t1", "saw\t1\t6.2500\t1", "the\t5\t31.2500\t2"}},
+      {{"wordlist", "--format", "tsv", "--case-sensitive", "--sort", "alpha", "--min-len", "3", a,
+        b},
+       {"word\tfrequency\tpercent\ttexts", "Don\t1\t6.2500\t1", "END\t1\t6.2500\t1",
+        "THE\t1\t6.2500\t1", "The\t2\t12.5000\t1", "cat\t2\t12.5000\t1", "dog\t2\t12.5000\t1",
+        "ran\t1\t6.2500\t1", "run\t1\t6.2500\t1", "said\t1\t6.2500\t1", "saw\t1\t6.2500\t1",
+        "the\t2\t12.5000\t1"}},
       // Sequences stay within sentences.
       {{"ngrams", "-n", "2", "--format", "tsv", "--min-freq", "2", a, b},
        {"word\tfrequency\tpercent\ttexts", "the cat\t2\t16.6667\t1", "the dog\t2\t16.6667\t1"}},
+      {{"ngrams", "-n", "3", "--format", "tsv", a, b},
+       {"word\tfrequency\tpercent\ttexts", "cat saw the\t1\t12.5000\t1",
+        "don t run\t1\t12.5000\t1", "run the cat\t1\t12.5000\t1", "saw the dog\t1\t12.5000\t1",
+        "t run the\t1\t12.5000\t1", "the cat said\t1\t12.5000\t1", "the cat saw\t1\t12.5000\t1",
+        "the dog ran\t1\t12.5000\t1"}},
       {{"sentences", a}, {"The cat saw the dog.", "The dog ran!", "Don't run, the cat said."}},
       // A closing mark glued to the next word opens it (German, Swedish);
       // one that white space follows closes its sentence (French).
@@ -394,10 +435,16 @@
         "\u00ab Viens ! \u00bb", "Elle est partie."}},
       {{"sentences", "--min-length", "15", a},
        {"The cat saw the dog.", "Don't run, the cat said."}},
+      {{"sentences", "--min-length", "21", a}, {"Don't run, the cat said."}},
+      // The second text's only sentence is listed, unless it is too short.
+      {{"sentences", a, b},
+       {"The cat saw the dog.", "The dog ran!", "Don't run, the cat said.", "THE END"}},
+      {{"sentences", "--min-length", "10", a, b},
+       {"The cat saw the dog.", "The dog ran!", "Don't run, the cat said."}},
   };
   for (const auto& c : cases) {
     const TRun run = RunVt7(c.args);
-    SCOPED_TRACE(c.args.front() + "\n" + run.err);
+    SCOPED_TRACE(Joined(c.args) + "\n" + run.err);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Lines(run.out), c.lines);
   }
@@ -505,6 +552,8 @@
       {{"--tags", "<>", "--max-tag-length", "100"},
        {"bird", "cat", "dog", "note", "owl", long_word}},
       {{"--tags", "[]"}, {"bird", "cat", "dog", "owl", long_word}},
+      // A tag shorter than the limit is still markup.
+      {{"--tags", "[]", "--max-tag-length", "100"}, {"bird", "cat", "dog", "owl", long_word}},
       {{"--tags", "xy"}, {"bird", "cat", "dog", "note", "owl", std::string(299, 'y')}},  // letters
   };
   TempFolder folder;
@@ -514,7 +563,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(file);
     const TRun run = RunVt7(args);
-    SCOPED_TRACE(c.options.empty() ? "no tags" : c.options[1]);
+    SCOPED_TRACE(c.options.empty() ? "no tags" : Joined(c.options));
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> want = {"word\tfrequency\ttexts"};
     std::vector<std::string> words = c.words;
@@ -578,11 +627,20 @@
        "vt7: 1 texts, 10 tokens of 8 types (words: runs of letters and digits)\n"},
       {{"ngrams", "-n", "3", file},
        "vt7: 1 texts, 6 tokens of 6 types (sequences of 3 words within sentences)\n"},
-  };
-  for (const auto& c : cases) {
+      // "Don" and "don" are two types when case counts.
+      {{"wordlist", "--case-sensitive", file},
+       "vt7: 1 texts, 10 tokens of 9 types (words: runs of letters and digits)\n"},
+      // "don t" comes twice; a filter on the list leaves the totals alone.
+      {{"ngrams", "-n", "2", file},
+       "vt7: 1 texts, 8 tokens of 7 types (sequences of 2 words within sentences)\n"},
+      {{"ngrams", "-n", "2", "--min-freq", "2", file},
+       "vt7: 1 texts, 8 tokens of 7 types (sequences of 2 words within sentences)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const TRun run = RunVt7(c.args);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, c.said) << c.args[0];
+    EXPECT_EQ(run.err, c.said);
   }
 }
 
